The chest code spells out the same few decisions about its context target and keyhole puppet in several places. The test for a locked target appears in both OnSpawn and Update, the step that removes the puppet and forgets its id appears in both Update and OnDespawn, and the waiting state repeats its null check in OnEnter, OnExit and Update. A change to one copy can easily miss another. Please state each of these rules once, so that the copies can't drift apart. Chests must behave exactly as they do today, including those without a context target, visuals or physics.

Three small rules are written out by hand more than once in the chest code, and all of them concern either the context target or the keyhole puppet. The first says when the target counts as locked, the second how the keyhole is removed, and the third how the target is switched on or off when it may be null. None of the copies is wrong today. The trouble is that nothing ties them together, so a later correction to one of them leaves the others behind.

The locked test is the clearest case. OnSpawn refuses to make a keyhole when `m_contextTarget == nullptr || !m_contextTarget->IsLocked()`, and Update removes the keyhole under the same condition. These two have to agree. If the test in Update became stricter than the one in OnSpawn, a keyhole could be made and then removed on the next update; if it became looser, a keyhole could stay on a chest that OnSpawn would refuse. I want one function to answer the question for both, with a null target counting as unlocked.

Removal is the second case. Update and OnDespawn both push a remove message for `m_keyhole` and then set it to a default `ObjectId`. The order matters, because the message needs the id before it is cleared, and the clearing matters because it is what prevents a second removal. OnDespawn tests for an existing keyhole right beside the removal, whereas Update relies on an early return at its top. I put that test inside the shared function, so that it is safe to call at any time, and pass the id by reference so that the function can clear it.

With that in place, Update no longer needs its early return. It can first ask whether the target is locked. If it isn't, Update calls the removal, which does nothing when there is no keyhole. If it is, the puppet is moved only when `m_keyhole` differs from `ObjectId()` and the visuals exist. The keyhole test has to join the visuals test in that second branch, because otherwise a locked chest that never got a keyhole would start pushing update messages for a default id.

Take a chest whose keyhole has the id K and whose target has just been unlocked. At present, Update passes the early return, finds the target unlocked, pushes one remove message for K and clears the id. A later OnDespawn finds the default id and pushes nothing. Under the new form, Update goes straight to the removal, which sees K, pushes the same single message and clears the id, and OnDespawn calls the same function, which finds nothing to do. The message and its order are unchanged.

Now take a chest with no keyhole. At present, Update returns at once whatever the target says. Under the new form, an unlocked or missing target leads to a removal that does nothing, while a locked target reaches the second branch and fails its keyhole test. Neither path pushes a message. The one difference is that `IsLocked` is now called in this case too, which is harmless because it is a const function that returns the target's `locked` flag.

Missing visuals need the same care. A keyhole that exists while `m_visuals` is null is still removed once the target unlocks, because the removal doesn't touch the visuals. While the target stays locked, nothing is pushed and the id is kept, as happens now. OnSpawn keeps its own tests for null visuals and for an existing keyhole, and its three conditions still combine with a logical or, so a second OnSpawn still can't make another puppet.

The third rule belongs to the waiting state. OnEnter sets `enabled` to true, OnExit sets it to false and Update sets it from the physics, each behind its own null check on `m_contextTarget`. A single setter that accepts null leaves each function saying only which value it wants. I name it after `enabled` rather than after usability, because `ContextTargetExtension` also has a separate `usable` field that the waiting state must not touch.

In the waiting state's Update I compute the resting condition first and then hand it to the setter. If `GetGravity()` returns -40.0f, both forms set `enabled` to false; if it returns 0.0f, both set it to true; and without physics both set it to true. The condition is now evaluated even when there is no context target, but it only compares a pointer and reads a stored float through a const getter, and the setter then ignores the result. The value is still worked out on each update, so it still overrides what OnEnter set.

I considered making these private member functions, but that means new declarations in a header for code that is needed only here. The unnamed namespace already holds `Play`, which accepts null visuals in the same spirit, so free functions beside it fit the existing style. Having Update call OnDespawn to remove the keyhole would also work today. It would, however, tie an unlock to whatever else despawning comes to mean later, and the call would read oddly.

I also leave the repeated state requests and the delays of the opening state alone. A request for a state is already a single call that names its target, so wrapping it would hide more than it saves. The work here stays with the context target and the keyhole, where the copies carry a condition or an ordering that has to match. No public name, signature or stored format changes, so the registration code that fetches the template creator is unaffected.

Existing tests should pass unchanged. The points worth pinning down are that unlocking pushes exactly one remove message and a following despawn pushes none, and that a despawn while still locked pushes exactly one. A chest spawned unlocked should push no keyhole message on later updates, even if its target is locked afterwards. For the waiting state, a test should check `enabled` with zero gravity, with non-zero gravity, without physics and after leaving the state, and also that a chest with no context target passes through without a crash.

@@ -29,6 +29,34 @@
 const Color kTreasureChestWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kTreasureChestNoColour(0.0f, 0.0f, 0.0f, 0.0f);
 
+// Decides both whether a keyhole is made and whether it stays. A chest without a context target
+// counts as unlocked.
+bool IsTargetLocked(const ContextTargetExtension* target)
+{
+    return target != nullptr && target->IsLocked();
+}
+
+// Accepts a null target, so a chest that players can't use still passes through the waiting
+// state.
+void SetTargetEnabled(ContextTargetExtension* target, bool enabled)
+{
+    if (target != nullptr)
+    {
+        target->enabled = enabled;
+    }
+}
+
+// Does nothing when there is no keyhole. Clearing the id ends the puppet's upkeep: later updates
+// don't move it, and a later call doesn't remove it a second time.
+void RemoveKeyhole(ObjectId scene, RenderBuffer& buffer, ObjectId& keyhole)
+{
+    if (keyhole != ObjectId())
+    {
+        buffer.PushRemovePuppetMessage(scene, keyhole);
+        keyhole = ObjectId();
+    }
+}
+
 // Accepts null visuals, so a chest without them passes through the same states, only with no
 // animation.
 void Play(VisualsExtension* visuals, uint32_t animation, int32_t mode)
@@ -124,8 +152,7 @@
 {
     // A default ObjectId stands for no keyhole. Testing it here keeps a second OnSpawn from making
     // another puppet and losing the id of the first.
-    if (m_contextTarget == nullptr || !m_contextTarget->IsLocked() || m_visuals == nullptr ||
-        m_keyhole != ObjectId())
+    if (!IsTargetLocked(m_contextTarget) || m_visuals == nullptr || m_keyhole != ObjectId())
     {
         return;
     }
@@ -136,18 +163,11 @@
 // Moves or removes an existing keyhole but never makes one; that happens in OnSpawn alone.
 void TreasureChestExtension::Update(ObjectId scene, RenderBuffer& buffer, const GameCamera*)
 {
-    if (m_keyhole == ObjectId())
-    {
-        return;
-    }
-    if (m_contextTarget == nullptr || !m_contextTarget->IsLocked())
-    {
-        buffer.PushRemovePuppetMessage(scene, m_keyhole);
-        // Clearing the id ends the puppet's upkeep: later updates return early and OnDespawn
-        // doesn't remove it a second time.
-        m_keyhole = ObjectId();
-    }
-    else if (m_visuals != nullptr)
+    if (!IsTargetLocked(m_contextTarget))
+    {
+        RemoveKeyhole(scene, buffer, m_keyhole);
+    }
+    else if (m_keyhole != ObjectId() && m_visuals != nullptr)
     {
         buffer.PushUpdatePuppetMessage(scene, m_keyhole, KeyholeTransform(), kTreasureChestWhite,
                                        kTreasureChestNoColour, 0.0f);
@@ -156,11 +176,7 @@
 
 void TreasureChestExtension::OnDespawn(ObjectId scene, RenderBuffer& buffer)
 {
-    if (m_keyhole != ObjectId())
-    {
-        buffer.PushRemovePuppetMessage(scene, m_keyhole);
-        m_keyhole = ObjectId();
-    }
+    RemoveKeyhole(scene, buffer, m_keyhole);
 }
 
 void TreasureChestExtension::HandleEvent(const EntityEvent& event)
@@ -264,19 +280,13 @@
 
 void TreasureChestWait::OnEnter()
 {
-    if (m_contextTarget != nullptr)
-    {
-        m_contextTarget->enabled = true;
-    }
+    SetTargetEnabled(m_contextTarget, true);
 }
 
 // Turns the context target off on leaving, so an opening chest no longer offers itself for use.
 void TreasureChestWait::OnExit()
 {
-    if (m_contextTarget != nullptr)
-    {
-        m_contextTarget->enabled = false;
-    }
+    SetTargetEnabled(m_contextTarget, false);
 }
 
 void TreasureChestWait::OnSpawn(ObjectId, RenderBuffer&, const GameCamera*)
@@ -286,13 +296,10 @@
 
 void TreasureChestWait::Update(ObjectId, RenderBuffer&, const GameCamera*)
 {
-    // Usable only while the chest rests.
-    if (m_contextTarget != nullptr)
-    {
-        // Evaluated anew on each update, so it overrides the value set in OnEnter. A chest without
-        // physics counts as resting.
-        m_contextTarget->enabled = m_physics == nullptr || m_physics->GetGravity() == 0.0f;
-    }
+    // Usable only while the chest rests. Evaluated anew on each update, so it overrides the value
+    // set in OnEnter. A chest without physics counts as resting.
+    const bool resting = m_physics == nullptr || m_physics->GetGravity() == 0.0f;
+    SetTargetEnabled(m_contextTarget, resting);
 }
 
 // The template is fetched through the entity because a state isn't handed one. The pointer stays
